ConvertFieldData answers true for some values that have no counterpart in the target type. Raw bytes going into a DATE, TIME, TIMESTAMP, FLOAT or DECIMAL are accepted even when they form no such value. A DATE outside the calendar still becomes a TIMESTAMP, and a NaN or infinite FLOAT becomes a true BOOLEAN. The bad value is then stored as if it were good and only causes trouble later. These conversions should answer false instead, without raising, so that a CAST gives NULL and other callers can react. Valid values must convert as before.

ConvertFieldData promises its callers a simple contract: true means the buffer now holds a value of the target type, false means the value did not convert, and nothing is raised. Three paths break the first half of that promise. The branch for dtBytes and dtVarBytes sources pads or cuts the bytes and then returns true without looking at the result. The dtDate case calls ValidDay only for a string target. The dtFloat case calls std::isfinite only for a string target, so the boolean target evaluates V != 0 on whatever it gets.

Some inputs make this concrete. Eight raw bytes 00 00 00 00 00 00 F8 7F going into dtFloat are a NaN, and the present code answers true with that NaN in the buffer. A dtDate holding 0 becomes the timestamp 0, and one holding -1 becomes -86400000, although SplitTimestamp refuses both: day 0 fails ValidDay, and TryMSecsToTimeStamp takes no negative count. A NaN compares unequal to 0, so as a dtBoolean it is stored as 1. With the new checks all of these inputs answer false. A raw FLOAT of 1.5, a date of 2 and its timestamp of 172800000 come out exactly as today.

The raw branch matters most, because it can place arbitrary bit patterns under a typed label. A malformed DECIMAL record is the worst case: ExprBcdValue raises EConvertError for it, so the failure surfaces wherever the value is next read, not at the conversion that let it in. For CAST the contract is already that a value which does not convert makes the result NULL, so an honest false is all that is needed there. The import code also tests the answer of ConvertFieldData, so it has somewhere to go with a refusal.

I want one predicate that says whether stored bytes form a value of a given type, placed after ValidDay and SplitTimestamp so that it can rest on them. It covers dtDate, dtTime, dtTimestamp, dtFloat and dtDecimal. The remaining types answer true: every bit pattern of an integer is a number, any nonzero boolean counts as true, and strings and raw bytes have no invalid form worth refusing here. For dtDecimal it goes through TryBcdValue, which turns the exception into an empty optional, so the raw branch still cannot raise even though it sits before the function's try block.

An alternative is to repair the value, for example by clamping a day into the calendar or writing 0 for a NaN. Clamping with a flag is what ConvertExprValue is for. ConvertFieldData has no flag, so a repaired value would be just as silent as the present one. Another option is to check in CastExprValue alone, but that would leave the other callers of ConvertFieldData with the same false success.

The check on raw bytes has to run after the padding and cutting, because those steps decide what is actually stored. Three bytes going into a date are padded with a zero and judged as four. A source longer than the target has its last target byte set to zero first, and the predicate sees that result. Raw bytes that are all zero now fail for dtDate and dtTimestamp, since day 0 is no calendar day, but they remain valid for dtTime, dtFloat and dtDecimal. A DECIMAL record beyond the currency range is refused along with malformed ones, which is right because ExprBcdValue raises for it as well.

In the dtDate and dtFloat cases I only move the existing tests ahead of the choice of target. For floats this changes just the boolean result, because the integer and decimal targets already refuse NaN and infinity through TryTruncFloatToInt64 and TryScaleFloat. The comment there that mentions NaN becomes untrue and needs correcting. Callers that convert empty date fields to timestamps probably deal with NULL beforehand, since the string target already refuses day 0, but that is worth checking.

Tests should pin false for raw bytes holding a NaN, a time of 86400000, a day of 0 and a malformed DECIMAL record, each next to a valid neighbour that still answers true. They should also cover date 0 and day 3652060 into dtTimestamp, with 1 and 3652059 accepted, and NaN and both infinities into dtBoolean. One CAST of a bad raw value should show a NULL result and no exception.

@@ -173,6 +173,32 @@
   return TryMSecsToTimeStamp(std::round(MSecs), Stamp) && ValidDay(Stamp.Date);
 }
 
+// Whether the bytes in B form a value of the type. Never raises, whatever the bytes are.
+bool IsStoredValue(uint8_t DataType, std::span<const uint8_t> B) {
+  switch (DataType) {
+    case dtDate:
+      return ValidDay(GetInt32(B));
+    case dtTime: {
+      const int32_t MSecs = GetInt32(B);
+      return MSecs >= 0 && MSecs < MSecsPerDay;
+    }
+    case dtTimestamp: {
+      TTimeStamp Stamp;
+      return SplitTimestamp(GetDouble(B), Stamp);
+    }
+    case dtFloat:
+      return std::isfinite(GetDouble(B));
+    case dtDecimal:
+      // Also refuses a well-formed record beyond the currency range, which ExprBcdValue could not
+      // read back.
+      return TryBcdValue(B).has_value();
+    default:
+      // Integers and booleans give every bit pattern a meaning; strings and raw bytes have no
+      // invalid form.
+      return true;
+  }
+}
+
 // ---- ConvertFieldData by source type ----
 // Each answers the result with the buffer holding the source on entry. Target bytes are zeroed
 // by the caller before a write; Source holds a copy of the source bytes.
@@ -509,7 +535,10 @@
       std::fill(Buffer.begin() + SSize, Buffer.begin() + TSize, uint8_t(0));
     else if (TSize < SSize && TSize > 0)
       Buffer[TSize - 1] = 0;
-    return true;
+    // Tested after the padding or the cut, because those decide what is stored. Bytes that form no
+    // such value, a NaN or a malformed decimal for example, are refused here; otherwise they would
+    // fail only when the value is next read.
+    return IsStoredValue(TargetType, Buffer.first(TSize));
   }
 
   const auto Target = Buffer.first(TSize);
@@ -530,8 +559,10 @@
 
       case dtDate: {
         const int32_t Day = GetInt32(S);
+        // Holds for every target: a timestamp on a day outside the calendar could not be split
+        // into a day and a time again.
+        if (!ValidDay(Day)) return false;
         if (TargetType == dtString) {
-          if (!ValidDay(Day)) return false;
           PutText(Target, TSize, DateToEngineText(DayNumberToDateTime(Day)));
           return true;
         }
@@ -563,9 +594,11 @@
 
       case dtFloat: {
         const double V = GetDouble(S);
+        // NaN and the infinities have no counterpart in any target. Without this test a NaN would
+        // become a true boolean, because it compares unequal to 0.
+        if (!std::isfinite(V)) return false;
         switch (TargetType) {
           case dtString:
-            if (!std::isfinite(V)) return false;
             PutText(Target, TSize, EngineFloatText(V));
             return true;
           case dtBoolean:
@@ -576,7 +609,7 @@
           case dtWord:
           case dtLargeInt: {
             int64_t I = 0;
-            // Fails only when the value is NaN or beyond 64 bits. A narrower target then keeps the
+            // Fails only when the value is beyond 64 bits. A narrower target then keeps the
             // low bits, so 70000.9 becomes 4464 in two bytes, where ConvertExprValue would clamp.
             if (!TryTruncFloatToInt64(V, I)) return false;
             PutIntegerBits(Target, TargetType, I);
